The bypass tests leave holes around the hangover. During the silent blocks only the last output sample is compared, and after a cancelled switch nothing shows that the hangover starts again. Check whole output blocks in both places, plus the full 100-block wait after a cancellation, so such regressions fail.

The header promises that 100 silent blocks pass after activity before the switch to bypass, and that state 0 leaves the processed output alone. The hangover loop checks the return value 0 for every block, but it compares only `run.out[kBlock - 1]` with 1234. A faulty crossfade back to the processed output, which reaches its target before the block ends, would alter early samples and still pass. The cancelled switch has a similar hole: after one processed block the test compares `out[0]` and `out[kBlock - 1]` with 55 and then releases the object.

The second hole matters more. The block that cancels the switch is itself active, so by the header's rule it must start a new hangover. An implementation that returns to state 0 but forgets the hangover would enter the bypass on the next silent block, and the present test would not notice. I continue with the same object, because a separate test would have to repeat the whole setup to reach that situation. In the hangover loop I keep the existing structure and compare every sample, reporting block and index on failure.

Take a hangover block that comes out with 320 in its first sample and 1234 in its last. The present check accepts it; the new one stops at index 0. For the cancelled switch, suppose the next silent block makes `Bypass_process` return 1. Today that call is never made; with the new loop it fails at `k` equal to 0, where 0 is required.

The count has to be pinned from both sides, so 100 silent blocks must return 0 with the output still at 55, and the following one must return 1. The microphone in this test is all zeros, so the last sample of that switching block must be 0, which shows that the output really moves to the raw side. `out` needs no refilling between calls, since an untouched block keeps its 55. I rely on the header's statement about activity here; the implementation probably reloads its counter on any active block.

@@ -67,7 +67,9 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(0, run.Block(true));
   for (int k = 0; k < 100; ++k) {
     ASSERT_EQ(0, run.Block(false)) << k;
-    ASSERT_EQ(1234, run.out[kBlock - 1]);
+    for (int i = 0; i < kBlock; ++i) {
+      ASSERT_EQ(1234, run.out[i]) << k << " " << i;
+    }
   }
   EXPECT_EQ(1, run.Block(false));
   EXPECT_EQ(-7, run.tap[0]);
@@ -101,8 +103,19 @@
   int16_t out[kBlock];
   for (auto& v : out) v = 55;
   EXPECT_EQ(0, Bypass_process(bp, out, nullptr));
-  EXPECT_EQ(55, out[0]);
-  EXPECT_EQ(55, out[kBlock - 1]);
+  for (int i = 0; i < kBlock; ++i) ASSERT_EQ(55, out[i]) << i;
+  // The cancelling block is activity like any other: the whole hangover
+  // passes again before the bypass engages.
+  for (int k = 0; k < 100; ++k) {
+    Bypass_get_data(bp, mic, silent);
+    ASSERT_EQ(0, Bypass_process(bp, out, nullptr)) << k;
+    for (int i = 0; i < kBlock; ++i) {
+      ASSERT_EQ(55, out[i]) << k << " " << i;
+    }
+  }
+  Bypass_get_data(bp, mic, silent);
+  EXPECT_EQ(1, Bypass_process(bp, out, nullptr));
+  EXPECT_EQ(0, out[kBlock - 1]);  // the raw microphone is all zeros
   Bypass_deInit(bp);
 }
 
